Building the demo's shadow and glow objects does more work than it needs. The geometry of the small cube is generated separately for the shadow caster and for the glowing cube, although both have the same half size. The glow material also allocates temporary heap buffers just to write short constant names and a block of zeros. Please cut this repeated generation and these throwaway allocations. The stored entries must stay byte for byte as they are, in the same order, and a failure must still stop at the same step. The glowing cube must still follow its own half size if that constant ever changes.

The demo has two small cubes here, the one that casts a shadow and the one that glows. Each calls `DemoCubeMesh` at the point where its mesh is added: `AddDemoShadow` passes `DemoCubeMesh(kDemoShadowCasterHalf)` and `AddGlowCube` passes `DemoCubeMesh(kDemoGlowHalf)`. Both constants are 0.3f, so the second call generates the geometry of the first one again. A `DemoMesh` holds three vectors (points, texture coordinates and indices), so each generation costs at least three heap buffers on top of the arithmetic. The first mesh is a temporary that lives until the whole `return` expression ends, but `AddGlowCube` has no access to it when it asks for the second.

The textures show a smaller version of the same pattern. The caster's `cubeTexture` and the glow's local `texture` are each given four texels of one colour, and only the colour differs. The caster's texture is not needed once its mesh entries have been added, so its four-texel buffer can simply be filled with the other colour.

`DemoGlowMaterial` has its own waste. `Chars` takes a `const std::string&`, so each class-name literal becomes a temporary string. "K3D_material_BasicTex" has 21 characters and "K3D_material_WiiGlow" has 20, which is more than common standard libraries keep inside the string object, so both probably go to the heap. The trailer then builds a `std::vector<uint8_t>(64, 0)` whose only purpose is to be copied into the writer. The content of all three is known at compile time.

For the material I store the names as `constexpr char` arrays of 64 elements and the trailer as a `constexpr uint8_t` array of 64 zeros, and write them with the `Bytes` overload that takes a pointer and a size. `Chars(text, 64)` writes the characters and then zeros up to 64 bytes, and an array of 64 initialised from a shorter literal holds exactly that. For "K3D_material_BasicTex" both forms give 21 characters and 43 zeros. The trailer keeps its `rec::kModeNotIn3` argument, so its read mode is unchanged. With `DemoGlowMaterial(0x2E000873)`, the texture key that `Keys(kDemoGlowKeys)` yields, the bytes are identical and only the temporaries disappear. I considered caching the finished material and patching the texture key into a copy, but the key also sits inside the glow layer, so that would tie this code to offsets that `WriteGlow` owns.

For the geometry, `AddDemoShadow` now keeps the caster's mesh in a local `cube` and hands it to `AddGlowCube` together with `cubeTexture`. The two half sizes are separate constants, and I do not want to merge them silently. `kSameCubeSize` compares them at compile time, and `AddGlowCube` regenerates the mesh from `kDemoGlowHalf` when they differ. With today's 0.3f and 0.3f the comparison is true, so `DemoCubeMesh` runs once instead of twice. If the glow's half size became 0.5f, it would run twice as it does now, and the glowing cube would get its correct size.

There are two tempting alternatives. A `static_assert` on equal sizes would turn a harmless tuning of the demo into a build error. Scaling the existing points by the ratio of the half sizes would avoid the second generation in every case, but for unequal sizes the rounding could differ from what `DemoCubeMesh` produces, and it would assume how that function builds its points. Regenerating is exact and takes one line.

Reusing the buffers is only safe if nothing still refers to them after the caster's entries are added. `AddDemoMesh` takes the mesh and texture by const reference and already receives the caster's mesh as a temporary today, so it cannot be keeping a reference to that. The textures are function locals that die before the bigfile could be finished, so the same must hold for them. The mutation also comes last: `AddGlowCube` is the final link of the chain, and `cube` and `cubeTexture` are not read after it. I pass them as pointers so that the call site shows they are modified, which also matches how `error` and `objects` are passed.

The order of the steps matters because the caller passes its own `objects` list, and references added before a failure remain in it. The plate mesh goes first, then the caster mesh, the plate object, the caster object and the glowing cube. I split the plate's `AddDemoMesh` off into an early return so that a failure there still returns before any cube geometry is generated, as the short-circuiting `&&` does now. The remaining calls stay in one chain in the same order, with the same names and keys.

The gain is modest in absolute terms, since this code probably runs once per demo build. I would not claim a visible speed-up of the whole tool. Still, the change removes one full mesh generation, one texture buffer and the three constant temporaries without touching the stored format, and the code does not become harder to follow.

A test should pin down the output rather than the allocations. `DemoGlowMaterial` for a fixed key should give the same bytes as the record assembled with `Chars` and a zero vector. The glowing cube's mesh entry should equal `DemoMeshEntry(DemoCubeMesh(kDemoGlowHalf))`. The colours deserve a check as well: the caster's texture data must still hold four texels of `kDemoShadowCasterTexel` and the glow's must hold four of `kDemoGlowTexel`, since a mix-up there is the one new mistake that sharing the buffer makes possible.

@@ -2,7 +2,8 @@
  * Adds a plate, a cube that casts a shadow on it and a glowing cube, each as five mesh entries
  * plus an object that refers to their visual. The first two differ from a plain mesh in the visual
  * modifier's values, the third in its material. The meshes of plate and caster go in before either
- * object, and a failure stops the chain with earlier references still in `objects`.
+ * object, and a failure stops the chain with earlier references still in `objects`. The glowing
+ * cube goes in last and takes over the caster's mesh and texture buffers.
  */
 #include "world/demo_shadow.h"
 
@@ -21,19 +22,31 @@
 constexpr uint32_t kVisualType = 3;
 constexpr uint32_t kTakesNoShadow = 0x40000;  // draw-mask bit
 
+// Whether the glowing cube can show the caster's mesh as it stands.
+constexpr bool kSameCubeSize = kDemoGlowHalf == kDemoShadowCasterHalf;
+
+// The constant blocks of the glow material in their stored form: the class names padded with zeros
+// to 64 bytes, and the trailer. They are copied into the record without a temporary.
+constexpr char kBasicTexClass[64] = "K3D_material_BasicTex";
+constexpr char kGlowClass[64] = "K3D_material_WiiGlow";
+constexpr uint8_t kMaterialTrailer[64] = {};
+
 // The visual takes the base key itself, which is why AddDemoShadow can pass a base key as an
 // object's modifier key.
 DemoMeshKeys Keys(uint32_t base) { return DemoMeshKeys{base, base + 1, base + 2, base + 3, base + 4}; }
 
-bool AddGlowCube(bfw::Writer& writer, std::string* error, std::vector<bfw::Ref>* objects) {
-  DemoTexture texture;
-  texture.width = 4;
-  texture.texels.assign(4, kDemoGlowTexel);
+// `cube` and `texture` come in holding the caster's values and are turned into the glowing cube's
+// in place, so the caster's entries must have been added before.
+bool AddGlowCube(bfw::Writer& writer, std::string* error, DemoMesh* cube, DemoTexture* texture,
+                 std::vector<bfw::Ref>* objects) {
+  if (!kSameCubeSize) *cube = DemoCubeMesh(kDemoGlowHalf);
+  // The same number of texels in another colour: the buffer is kept.
+  texture->texels.assign(texture->texels.size(), kDemoGlowTexel);
   const DemoMeshKeys keys = Keys(kDemoGlowKeys);
   const std::vector<uint8_t> material = DemoGlowMaterial(keys.texture);
   // A null `vis` keeps the default visual values; the material bytes replace the single-template
   // material AddDemoMesh would otherwise build.
-  return AddDemoMesh(writer, error, "glow_cube", keys, DemoCubeMesh(kDemoGlowHalf), texture, nullptr, &material) &&
+  return AddDemoMesh(writer, error, "glow_cube", keys, *cube, *texture, nullptr, &material) &&
          AddDemoObject(writer, error, "glow_cube.gao", kDemoGlowCube, kDemoGlowPosition, keys.visual, kVisualType,
                        objects);
 }
@@ -46,14 +59,14 @@
   rec::Writer w;
   w.U16(0).U16(0xFFFF).U16(3).U16(1);          // flags, marker, version 3, one sub-material
   w.U32(0).U16(0x80).F32(1.0f).U32(0).U16(2);  // value, two-sided, factor, seed, two templates
-  w.Chars("K3D_material_BasicTex", 64).U32(0).U32(textureKey).U32(0xFFFFFFFF);
-  w.Chars("K3D_material_WiiGlow", 64);
+  w.Bytes(kBasicTexClass, sizeof(kBasicTexClass)).U32(0).U32(textureKey).U32(0xFFFFFFFF);
+  w.Bytes(kGlowClass, sizeof(kGlowClass));
   rec::GlowRecord glow;
   glow.body.layers.resize(1);
   glow.body.layers[0].flags = 0xB;  // enabled, base texture
   glow.body.layers[0].baseKey = textureKey;
   rec::WriteGlow(w, glow);
-  w.Bytes(std::vector<uint8_t>(64, 0), rec::kModeNotIn3);
+  w.Bytes(kMaterialTrailer, sizeof(kMaterialTrailer), rec::kModeNotIn3);
   return w.take();
 }
 
@@ -76,14 +89,17 @@
   // through it.
   cubeVis.shadowValues.params[3] = 3.0f;  // the length, past the plate
   const DemoMesh plate = DemoSquareMesh(kDemoShadowPlateHalf);
-  return AddDemoMesh(writer, error, "shadow_plate", Keys(kDemoShadowPlateKeys), plate, plateTexture, &plateVis) &&
-         AddDemoMesh(writer, error, "shadow_cube", Keys(kDemoShadowCasterKeys), DemoCubeMesh(kDemoShadowCasterHalf),
-                     cubeTexture, &cubeVis) &&
+  if (!AddDemoMesh(writer, error, "shadow_plate", Keys(kDemoShadowPlateKeys), plate, plateTexture, &plateVis)) {
+    return false;
+  }
+  // Kept past the caster's entries: AddGlowCube, the last step, reuses the mesh and the texture.
+  DemoMesh cube = DemoCubeMesh(kDemoShadowCasterHalf);
+  return AddDemoMesh(writer, error, "shadow_cube", Keys(kDemoShadowCasterKeys), cube, cubeTexture, &cubeVis) &&
          AddDemoObject(writer, error, "shadow_plate.gao", kDemoShadowPlate, kDemoShadowPlatePosition,
                        kDemoShadowPlateKeys, kVisualType, objects) &&
          AddDemoObject(writer, error, "shadow_cube.gao", kDemoShadowCaster, kDemoShadowCasterPosition,
                        kDemoShadowCasterKeys, kVisualType, objects) &&
-         AddGlowCube(writer, error, objects);
+         AddGlowCube(writer, error, &cube, &cubeTexture, objects);
 }
 
 }  // namespace wtool
